"Öffnen" and "Speichern unter" always begin in the data folder, and "Speichern unter" begins with an empty name, even when the open event lies elsewhere. A name typed with its date, such as "Stadtlauf 14.06.2026", is saved without ".vca", so the event filter hides the file. Both dialogs should begin where the open event lies. "Öffnen" should return beside a chosen file that was not opened, and "Speichern unter" to where the last copy went. It should propose the event's name and date and always save as ".vca", still asking before an existing file is replaced.

Both file dialogs take `state().Datenordner` as their starting folder, whatever is open. `openEventFromDialog` passes it to `QFileDialog::getOpenFileName`, and `saveEventAsFromDialog` passes it to the `QFileDialog` it builds. Someone whose event lies in a folder of its own has to navigate there again each time. The save dialog also proposes no file name, although the program can derive one from the event.

The suffix is the more serious part. `saveEventAsFromDialog` relies on `setDefaultSuffix` with "vca", and then passes the first selected file to `SaveEventAs` unchanged. Qt's own dialog adds the default suffix only when the typed name contains no dot at all. The program's naming of events puts a date into the name, and a German date has two dots, so exactly the natural name misses the suffix.

With the present lines, typing "Stadtlauf" gives "Stadtlauf.vca", as intended. Typing "Stadtlauf 14.06.2026" gives a file with exactly that name and no ".vca". `kEventFilter` shows only "*.vca", so "Öffnen" does not list that copy afterwards. The relay file suffers too: `StaffeldateiName` replaces the last three characters of the path by "vsf", which here yields "Stadtlauf 14.06.2vsf".

I therefore complete the name after the dialog returns, in a helper called `withEventSuffix`. A name that already ends in ".vca", in any case of letters, stays as it is. A name that ends in a dot gets only "vca", and any other name gets ".vca". The typed "Stadtlauf 14.06.2026" becomes "Stadtlauf 14.06.2026.vca", and "LAUF.VCA" is left alone. I keep `setDefaultSuffix` as well, because for names without a dot it lets the dialog ask its overwrite question about the right file.

One consequence is deliberate: a name typed as "Lauf.txt" now becomes "Lauf.txt.vca". The save dialog offers only one file type, and a file that "Öffnen" does not list is of little use to anybody. I do this in the dialog half and not in `SaveEventAs`, since `SaveEventAs` takes a finished path from its callers, tests among them. Those callers should get exactly the path they pass.

Completing the name afterwards opens a small trap. The dialog asks about overwriting the name as it was typed, so a file at the completed name would go unnoticed. `SaveEventAs` is careful with files of other events, but an earlier copy of the same event is written over. When the completed path differs from the chosen one and a file exists there, I select the completed path in the dialog and run it again. The user then sees the full name, and the dialog asks its usual question when it is confirmed.

That is why the single `exec` becomes a loop. It ends on Cancel, on an empty selection, or after one call of `SaveEventAs`. A second pass with the completed name cannot repeat by itself, because then `path` equals `chosen` and the save goes ahead. I considered a message box of my own instead, but it would duplicate a question the dialog already asks in the desktop's own words.

For the proposed name I use `eventfiles::baseName` on the `EventIdentity` of the open lines. The program uses the same function when it puts an event beside another one, so a copy saved by hand gets the same form of name. I expect it to give text that is fit for a file name, since it already serves that purpose. When no event is open, I propose nothing and the field stays empty as it is today.

I do not search for a free name. A copy on a stick is usually refreshed under the same name, and a proposal that counted upwards would leave a row of nearly equal files there. If the proposed file exists already, the dialog asks before it is replaced, which is the behaviour people know from "Speichern unter".

For the starting folder, the folder of `WettkampfDateiName` is the natural choice while `eventOpen` is true. A workstation is the exception: its event file is the server's, and proposing the server's folder for a copy would be a poor idea. There I leave the open event's folder out, so that without a remembered folder the data folder remains the start, as now. A folder that no longer exists, such as a stick that was pulled out, is skipped, and `Datenordner` is the last resort without any check, as it is today.

Two folders are worth remembering for the program run. If a file chosen in "Öffnen" was not opened, because it was refused or because a window was to stay, the next attempt most likely concerns the same file or its neighbour. The dialog therefore returns to that folder until an opening from the dialog succeeds. After a successful save to a folder other than the event's own, "Speichern unter" begins there again. A copy saved beside the event clears that memory, so the event's folder counts again.

The class declaration stays as it is, so I keep these two values as dynamic properties of the window, under two constants in the anonymous namespace. A file-level static would be shared by every `MainWindow` in a process, and tests do build several. Writing them to the configuration would add a stored setting that nobody needs after the program ends. `QVariant` becomes a direct use of this file, so I include it.

The dialog titles, the filter text and the calls to `OpenEvent` and `SaveEventAs` stay the same. With no event open and nothing remembered, both dialogs begin exactly where they begin now. The comment about lower case moves to the suffix constant, because the suffix is now used in several places, and the comment at the head of the file mentions where the dialogs begin.

Tests should open an event from a subfolder of the data folder and check that both dialogs begin there and that the save dialog shows the event's name and date with ".vca". Another test types "Stadtlauf 14.06.2026" and expects only "Stadtlauf 14.06.2026.vca" to appear. A third places a file at that completed name first and expects the dialog to come back, with the file untouched after Cancel. The folder memory needs one refused opening and one copy to a second folder, each followed by a look at where the next dialog begins.

@@ -1,5 +1,6 @@
 // The main window's event-file commands: loading, opening, saving as, a new event, closing the
-// event, and the event editor.
+// event, and the event editor. The file dialogs of opening and saving as begin where the open event
+// lies, and a copy is offered under the event's name and date.
 #include "shell/main_window.h"
 
 #include "capture/result_outbox.h"
@@ -35,11 +36,58 @@
 #include <QScopedValueRollback>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 namespace velocan {
 
 namespace {
     const QString kEventFilter = QStringLiteral("Velocan-Teilnehmerdatei (*.vca)");
+    // Lower case, since the file filter of a Linux desktop compares extensions with regard to case.
+    const QString kEventSuffix = QStringLiteral("vca");
+
+    // Properties of the main window, kept for the program run: the folder of the file chosen last
+    // in "Öffnen" when it was not opened, and the folder the last copy went to when it is not the
+    // event's own.
+    constexpr char kNotOpenedFolder[] = "ordnerNichtGeoeffnet";
+    constexpr char kCopyFolder[] = "ordnerDerKopie";
+
+    QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+    // The folder of the open event; empty while none is open and at a workstation, whose event file
+    // lies with the server.
+    QString folderOfOpenEvent(const EventDocument& doc, bool workstation)
+    {
+        if (workstation || !doc.eventOpen())
+            return {};
+        return folderOf(doc.WettkampfDateiName());
+    }
+
+    // The first of `folders` that is there (a stick may have been pulled out), else `otherwise`.
+    QString firstFolderThere(const QStringList& folders, const QString& otherwise)
+    {
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return otherwise;
+    }
+
+    // The file name offered for a copy of the open event: "Stadtlauf 14.06.2026.vca".
+    QString proposedCopyName(const EventDocument& doc)
+    {
+        return eventfiles::baseName(EventIdentity::of(doc.Wettkampfdatei())) + QLatin1Char('.') + kEventSuffix;
+    }
+
+    // `chosen` with the suffix of an event file. The dialog adds its default suffix only to a name
+    // without any dot, and the date in an event's name has two.
+    QString withEventSuffix(const QString& chosen)
+    {
+        if (chosen.endsWith(QLatin1Char('.') + kEventSuffix, Qt::CaseInsensitive))
+            return chosen;
+        if (chosen.endsWith(QLatin1Char('.')))
+            return chosen + kEventSuffix;
+        return chosen + QLatin1Char('.') + kEventSuffix;
+    }
 } // namespace
 
 MainWindow::TransfersHeld::TransfersHeld(AdminCommands* admin)
@@ -553,10 +601,17 @@
 
 void MainWindow::openEventFromDialog()
 {
+    const QString folder = firstFolderThere(
+        { property(kNotOpenedFolder).toString(), folderOfOpenEvent(document(), m_context.workstation) },
+        state().Datenordner);
     const QString path
-        = QFileDialog::getOpenFileName(this, QStringLiteral("Veranstaltung öffnen"), state().Datenordner, kEventFilter);
-    if (!path.isEmpty())
-        OpenEvent(path);
+        = QFileDialog::getOpenFileName(this, QStringLiteral("Veranstaltung öffnen"), folder, kEventFilter);
+    if (path.isEmpty())
+        return;
+    // After a file that was not opened the next choice begins beside it; after one that was, the
+    // open event says where.
+    const bool opened = OpenEvent(path);
+    setProperty(kNotOpenedFolder, opened ? QVariant() : QVariant(folderOf(path)));
 }
 
 bool MainWindow::OpenEvent(const QString& path)
@@ -572,13 +627,31 @@
 
 void MainWindow::saveEventAsFromDialog()
 {
-    QFileDialog dialog(this, QStringLiteral("Veranstaltung speichern unter"), state().Datenordner, kEventFilter);
+    const EventDocument& doc = document();
+    const QString eventFolder = folderOfOpenEvent(doc, m_context.workstation);
+    const QString folder
+        = firstFolderThere({ property(kCopyFolder).toString(), eventFolder }, state().Datenordner);
+    QFileDialog dialog(this, QStringLiteral("Veranstaltung speichern unter"), folder, kEventFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lower case, since the file filter of a Linux desktop compares extensions with regard to case.
-    dialog.setDefaultSuffix(QStringLiteral("vca"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveEventAs(dialog.selectedFiles().constFirst());
+    dialog.setDefaultSuffix(kEventSuffix);
+    if (doc.eventOpen())
+        dialog.selectFile(proposedCopyName(doc));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withEventSuffix(chosen);
+        // The dialog asked about a file at the name as it was typed, not at the completed one: where
+        // a file lies there, the dialog comes back with the whole name and asks about it itself.
+        if (path != chosen && QFileInfo::exists(path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        if (SaveEventAs(path)) {
+            // The next copy begins where this one went; beside the event, the event says where.
+            const QString copyFolder = folderOf(path);
+            setProperty(kCopyFolder, copyFolder == eventFolder ? QVariant() : QVariant(copyFolder));
+        }
+        return;
+    }
 }
 
 bool MainWindow::SaveEventAs(const QString& path)
